Stepping the idle set time works for a single wheel notch, but not for several notches passed as one step. A large step down can leave negative seconds in the set time. A step that runs past either end of the range stops at the first value after the wrap and loses the remaining notches, for seconds and for minutes.

A step of several notches should give the same set time as that many single notches one after another, so that a fast wheel turn lands where the user expects. Results for single notches must stay as they are.

The two functions that step the set time take an `int step`, yet both are written as if the step were always one notch. `step_set_seconds` adds the step to the seconds and then repairs the result. Upwards it carries with `t.seconds / 60`, so several minutes can carry at once. Downwards it borrows exactly one minute and adds 60, which is enough only if the seconds have not fallen below -60. The two directions are therefore not equally robust.

Take 02.10 with a step of -75. The seconds become -65, one minute is borrowed, and the function returns 1 minute and -5 seconds, which is not a valid set time at all. Counting in total seconds, 130 minus 75 is 55, so the answer should be 00.55, and that is what the new lines give.

The second problem is at the ends of the range. 99.58 with a step of 5 gives 100 minutes and 3 seconds, and the present code answers `SetTime{0, 0}`. Five single notches would pass 99.59, then 00.00, and end at 00.03. Minutes behave alike: 95 plus 10 becomes 0 instead of 5, and 3 minus 5 becomes 99 instead of 98. The wrap is right for one notch, but it throws away the notches that are left after it. I know that the engine scales a signed step count by a unit when it moves a paused run, so a step larger than one is probably possible for the idle time too. That call still has to be checked.

The rule I want is that n notches at once equal n single notches. A loop over single steps would satisfy it directly, but its cost would grow with the step. Repeating the borrow until the seconds are positive would cure the negative seconds and still leave the lost notches. Modular arithmetic covers both, so I put it in one small file-local helper, `step_around`, which moves a value around a circle of a given size. Seconds use a circle of 6000, minutes a circle of 100.

In C++ the remainder takes the sign of its left operand, so a plain `%` would return negative results for downward steps. The helper therefore adds one full range before the last `%`. It also reduces the step first, which keeps the sum small and avoids signed overflow even for an extreme step value.

Keyed-in times past 99.59 need separate care, because pure modulo would change single-notch results. Today 99.75 plus 1 gives 00.00, since the carry brings the minutes to 100. The total is 6016, and modulo 6000 would turn that into 00.16. The same happens for 99.75 minus 1, which also gives 00.00 today. So I look at the total after the first notch: if it is still at or beyond 6000, that notch lands on 00.00 and the remaining ones continue from there. 99.60 minus 1 has a total of 5999 after the notch, so it still gives 99.59. A step of zero also keeps its present result, because the first notch is then zero as well.

Ordinary keyed-in seconds need no such treatment. 01.75 is 135 seconds in total, and one notch up gives 136, which splits into 02.16 exactly as now. `step_set_minutes` still leaves the seconds untouched, so a keyed-in 75 survives a minute step. The signatures do not change, and a caller notices a difference only for steps beyond one notch.

Tests should pin the examples above in both directions, together with 00.30 minus 90, which gives 99.00. The strongest check compares one call with step n against n calls with a step of one, from starting points that include 00.00, 99.59, 99.60 and 99.75, with n running past a full round. The single-notch cases belong beside it, because they guard the 99.75 behaviour that a careless modulo would break.

@@ -1,8 +1,26 @@
 /*
  * Pure arithmetic on the set time, its MM.SS text, a run's elapsed time and the alarm's beep
  * pacing. Callers pass tick values in; differences between them are unsigned 32-bit subtractions.
+ * A step of the set time may cover several wheel notches; it gives what that many single notches
+ * give one after another.
  */
 #include "time_math.h"
+
+namespace {
+
+// The set time runs from 00.00 to 99.59 and then starts over.
+constexpr int minutes_in_range = 100;
+constexpr int seconds_in_range = minutes_in_range * 60;
+
+// Moves `value` (0 to `range`) by `step` places, in either direction, around a circle of `range`
+// values.
+int step_around(int value, int step, int range) {
+    // The first remainder keeps the sum small but has the sign of `step`; adding one range makes
+    // the sum positive or zero before the last one.
+    return (value + step % range + range) % range;
+}
+
+} // namespace
 
 TimeText format_time(int minutes, int seconds) {
     // Unsigned, so that no value can produce more digits than the text holds.
@@ -59,28 +77,23 @@
 }
 
 SetTime step_set_seconds(SetTime t, int step) {
-    t.seconds += step;
     // Keyed-in seconds above 59 carry as well: 01.75 plus 1 gives 02.16.
-    if (t.seconds >= 60) {
-        t.minutes += t.seconds / 60;
-        t.seconds %= 60;
-    } else if (t.seconds < 0) {
-        t.minutes -= 1;
-        t.seconds += 60;
+    int total = total_seconds(t);
+    // A time still past 99.59 after its first notch goes to 00.00, also when it was keyed in
+    // there: 99.75 plus or minus 1 gives 00.00. The other notches go on from 00.00.
+    const int first = (step > 0) - (step < 0);
+    if (total + first >= seconds_in_range) {
+        total = 0;
+        step -= first;
     }
-    if (t.minutes >= 100)
-        return SetTime{0, 0};
-    if (t.minutes < 0)
-        return SetTime{99, 59};
-    return t;
+    // 00.30 minus 90 passes 00.00 and gives 99.00.
+    total = step_around(total, step, seconds_in_range);
+    return SetTime{total / 60, total % 60};
 }
 
 SetTime step_set_minutes(SetTime t, int step) {
-    t.minutes += step;
-    if (t.minutes >= 100)
-        t.minutes = 0;
-    else if (t.minutes < 0)
-        t.minutes = 99;
+    // 95 minutes plus 10 give 5; the seconds stay as they are.
+    t.minutes = step_around(t.minutes, step, minutes_in_range);
     return t;
 }
 
